The test of the Copy As shortcut, Ctrl+G, covers a single case: MathML is chosen once, and the shortcut must copy MathML again. LaTeX, Moodle LaTeX and the equation text of `copyAsLibreAction` have no such case, although a user repeats them with the same keys. Please cover these three formats next to MathML. In each case another format should be chosen first, so that the test shows that the last choice wins. The repeated copy should also bring back the same text, because the three text formats cannot be told apart by their clipboard format list.

`copyAsRepeatsTheLastFormat` types `x=2`, triggers `copyAsMathMLAction`, clears the clipboard and presses Ctrl+G. It then checks three things: the sorted clipboard formats, the text of `copyAsAction` and the default action of `copyAsMenu`. All three expectations are written for MathML, so nothing in this test says what the shortcut does after any other Copy As command.

The test name promises "the last format", but only one format is ever chosen. A window that remembered the first choice and ignored later ones would pass, because first and last are the same here. The format list is also a weak witness for the other commands. MathML leaves three entries, `MathML`, `MathML Presentation` and `text/plain`, which is distinctive. The LaTeX, Moodle LaTeX and `copyAsLibreAction` copies leave only `text/plain`, so a mix-up among those three needs a check of the text itself.

I turn the test into a data-driven one with four rows. Each row names an earlier format, the format chosen last, the expected format list and the expected button text. The MathML row keeps the literal values that the present test checks, so no existing check is lost. Four separate test functions would repeat the same key press and the same clearing of the clipboard, and only the values would differ.

The earlier format matters most for LaTeX. As far as I know, a window with fresh settings already starts with LaTeX as its Copy As format, so a LaTeX row without an earlier choice would pass even if the choice were never remembered. With MathML chosen first, Ctrl+G has to follow the later LaTeX command. The other rows also start from a different format: LaTeX before MathML, LaTeX before Moodle LaTeX, and Moodle LaTeX before the `libre` row.

For the content I keep the clipboard text that the chosen command itself leaves, and I compare it with the text after Ctrl+G. Fixed strings would be the alternative, but the exact output of each format is a matter for the tests of the copies themselves. This test is about repetition, so the direct copy is the right reference. The equation does not change between the two copies, so both should give the same text. The clipboard is still cleared in between, so an old copy cannot satisfy the comparison.

Take the Moodle LaTeX row. Today no Ctrl+G check exists for it. In the new test, LaTeX is copied first, then Moodle LaTeX, and the shortcut must reproduce the second text. If Ctrl+G wrongly repeated LaTeX, the format list would still be just `text/plain` and would match, but the text comparison would fail, because the two commands wrap the equation differently. In the MathML row, the list still has to hold the same three names and the button still has to read "Copy As MathML", exactly as now.

The rows cannot hold the window's actions directly. Qt Test runs a data function before the per-test `init`, and the window is probably created there, so no valid action pointer exists when the rows are filled. The rows therefore carry short names, and `copyAsCommand` maps a name to an action of the live window. It uses a `QMap`, which I include explicitly, and it returns null for an unknown name. A mistyped row would then crash at once instead of passing unnoticed, which I accept for a table of four rows in the same source file.

The menu check now compares the default action with the action of the row, so the button text, the menu and the copied text must all agree on the same format. I leave `copyAsOmmlAction` out, because I do not want to guess the button text that it sets. `PelmirWindow` declares that each Copy As command becomes the menu's current format before it copies, so I expect all four rows to pass with the program as it stands. Only the test changes.

@@ -7,6 +7,7 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -55,6 +56,17 @@
     return reader.hasError() ? QPair<QString, QString>() : root;
 }
 
+// The window's Copy As command for a format name of the data rows; null for an unknown name.
+QAction *copyAsCommand(const PelmirTestWindow &window, const QString &format)
+{
+    const QMap<QString, QAction *> commands{
+        {QStringLiteral("latex"), window.copyAsLaTeXAction},
+        {QStringLiteral("moodle"), window.copyAsMoodleAction},
+        {QStringLiteral("mathml"), window.copyAsMathMLAction},
+        {QStringLiteral("libre"), window.copyAsLibreAction}};
+    return commands.value(format);
+}
+
 // The text of an equation's stored entry HTML.
 QString storedText(const PelmirWidget *equation)
 {
@@ -113,6 +125,7 @@
     void latexOfLines();
     void textCopies_data();
     void textCopies();
+    void copyAsRepeatsTheLastFormat_data();
     void copyAsRepeatsTheLastFormat();
     void copyAsStartsWithLaTeX();
     void copyWithoutEquation();
@@ -371,22 +384,47 @@
     QCOMPARE(window->copyAsAction->text(), buttonText);
 }
 
+void TestPelmirClipboard::copyAsRepeatsTheLastFormat_data()
+{
+    // The format chosen before the last one, which the shortcut must not repeat.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QString>("buttonText");
+
+    const QStringList textOnly{QStringLiteral("text/plain")};
+    const QStringList mathML{QStringLiteral("MathML"), QStringLiteral("MathML Presentation"),
+                             QStringLiteral("text/plain")};
+    QTest::newRow("MathML") << "latex" << "mathml" << mathML << "Copy As MathML";
+    QTest::newRow("LaTeX") << "mathml" << "latex" << textOnly << "Copy As LaTeX";
+    QTest::newRow("Moodle") << "latex" << "moodle" << textOnly << "Copy As Moodle LaTeX";
+    QTest::newRow("LibreOffice") << "moodle" << "libre" << textOnly
+                                 << "Copy As LibreOffice/OpenOffice Equation";
+}
+
 void TestPelmirClipboard::copyAsRepeatsTheLastFormat()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QString, format);
+    QFETCH(QStringList, formats);
+    QFETCH(QString, buttonText);
     activate();
     typeEntry(*window, QStringLiteral("x=2"), false);
-    window->copyAsMathMLAction->trigger();
+    QAction *command = copyAsCommand(*window, format);
+    copyAsCommand(*window, earlier)->trigger();
+    command->trigger();
+    const QString chosenText = clipboardText();
     // Cleared, so any formats present after Ctrl+G come from that shortcut alone.
     QApplication::clipboard()->clear();
 
     QTest::keyClick(window->entry(), Qt::Key_G, Qt::ControlModifier);
 
-    QCOMPARE(sorted(clipboardFormats()),
-             (QStringList{QStringLiteral("MathML"), QStringLiteral("MathML Presentation"),
-                          QStringLiteral("text/plain")}));
-    QCOMPARE(window->copyAsAction->text(), QStringLiteral("Copy As MathML"));
+    QCOMPARE(sorted(clipboardFormats()), formats);
+    // The text copies share one format list, so only their text tells them apart.
+    QCOMPARE(clipboardText(), chosenText);
+    QCOMPARE(window->copyAsAction->text(), buttonText);
     // The menu's default action follows the last format as well as the button text.
-    QCOMPARE(window->copyAsMenu->defaultAction(), window->copyAsMathMLAction);
+    QCOMPARE(window->copyAsMenu->defaultAction(), command);
 }
 
 void TestPelmirClipboard::copyAsStartsWithLaTeX()
